The entry fuzz target holds EntryMatches to its yes or no only. It treats a field that cannot be read like one that does not match, and never looks at whether the activity log was written. It also leaves out EntryRuledOut, the shortcut the table scan asks about every line: a wrong answer there drops a due task without a trace. The target should hold EntryRuledOut to the parsed entry's fields and to the end of its line, including when another table line follows, and should check that the log is written exactly when EntryMatches reaches an unreadable field.

The tick loop of this target builds a std::tm for minutes 0, 15 and 59, calls EntryMatches, and compares the result with an expectation made from FieldMatches on the four parsed fields. The lambda behind that expectation asks only whether the answer is FieldMatch::Match. FieldMatch has three values, though, and NoMatch and Invalid both become false there. For the returned bool that is right, but it throws away a difference the rest of the program depends on.

The difference matters in two ways. EntryMatches promises to report an unreadable field in the activity log when its test reaches that field, and to stop at the first field that does not match. EntryRuledOut may return true only when EntryMatches would say no without a word, so a NoMatch that comes first rules the line out, while an Invalid that comes first must leave it to EntryMatches. The scan asks EntryRuledOut of every line, so a wrong true there means a task that silently never starts. Nothing in this loop calls it.

I therefore want one expected answer with all three values. FirstAnswer goes through the fields in order and returns the first answer that is not Match, or Match when all four match. The loop then requires due to equal answer == FieldMatch::Match, with NoMatch standing in for a line that is no entry. That is the same condition as the old conjunction, so the existing check loses nothing. I keep writing the tick's values out from time in the target instead of calling TickFieldValues, because an expectation that borrows the program's own field order could not notice that order being wrong.

For EntryRuledOut the tempting check is a one-way one: a ruled-out line is not due. That would accept a function that always returns false, and it would also accept ruling out a line whose unreadable field should have been reported. For an entry the contract is exact, so CheckRuledOut requires ruledOut to equal FirstAnswer being NoMatch. For a line that is no entry either answer is harmless, since EntryMatches settles it, so I do not ask for a particular one.

The line's end needs care. EntryRuledOut reads a line in place in the table and ends it at the first NUL, CR or LF, whereas ParseEntry gets a string that ends at its NUL. A fuzz line can hold a CR in the middle, and then the two would be judging different texts. So the loop passes CheckRuledOut a copy cut at the first CR or LF, which CheckRuledOut parses for itself. The existing checks still get the uncut line. Cutting the line at the top of the target would have been shorter, but it would have taken CR and LF bytes away from the ParseEntry checks.

Reading in place also means that more table follows the line. CheckRuledOut repeats the call with a CR, an LF and a CR LF, each followed by `* * * * next`, and requires the same verdict and a readTo no further than the line's own end. I chose that following text on purpose. With the line `* * *`, a reading that ran over the line end would find a fourth field that matches, and its verdict would turn from ruled out to not ruled out.

Take `5 * * * calc` at minute 0. Today due is false, the expectation is false, and that is all the loop learns. With the new checks the answer is NoMatch, so EntryRuledOut has to return true with each ending, and the log has to stay absent. Now take `0 1- * * calc` at the same tick, where the hour `1-` is an open range and so probably Invalid. Today it passes exactly as the first line does. Afterwards EntryRuledOut has to return false, and the log has to exist once EntryMatches has run.

For the log I check that the file exists, not how many messages it holds. StartCleanInput resets the fake platform for each input, so the log should be absent until something is written. The flag unreadable stays set over the three ticks, because a file written at minute 0 is still there at minute 15. Counting messages would also fix whether a repeated report is written again, which is not a promise I want this target to make. The check comes after CheckRuledOut, so a word from EntryRuledOut itself would be caught as well.

Since this is a fuzz target, the new checks are the tests. The inputs worth having in a corpus are a mismatch before an unreadable field, the same two in the opposite order, a line with fewer than four fields, and a line with a CR inside it. The comment at the top of the target has to name the new properties too, because it lists what the target holds.

@@ -1,8 +1,11 @@
 // ParseEntry and EntryMatches on any line of up to 511 bytes: an entry's
 // fields are runs of field characters of at most 255, in line order, and its
 // command is a run of the line, 1 to 511 characters, without a quote or a
-// comment character; a line that is not an entry changes no buffer; and
-// EntryMatches is exactly "an entry whose four fields match".
+// comment character; a line that is not an entry changes no buffer;
+// EntryMatches is exactly "an entry whose four fields match", and writes to
+// the log only of a field that it reaches and cannot read; and EntryRuledOut
+// rules out an entry exactly when a field that does not match comes before
+// any that cannot be read, without reading past the line's end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +14,38 @@
 #include "scheduler/entry_match.h"
 #include "scheduler/entry_syntax.h"
 #include "scheduler/field_expression.h"
+
+// The answer that ends the test of an entry's fields, taken in order: that
+// of the first field that does not match, or Match when all four do.
+static FieldMatch FirstAnswer(const FieldText (&fields)[kTimeFieldCount], const FieldValues& values)
+{
+    for (int i = 0; i < kTimeFieldCount; ++i) {
+        FieldMatch answer = FieldMatches(fields[i], values.ofField[i]);
+        if (answer != FieldMatch::Match) {
+            return answer;
+        }
+    }
+    return FieldMatch::Match;
+}
+
+// EntryRuledOut on `line`, which holds no CR or LF: by itself, and in place
+// in a table, where a line due at every tick follows each kind of line end.
+// Of a line that is no entry either answer is right, but always the same one.
+static void CheckRuledOut(const std::string& line, const FieldValues& values)
+{
+    const bool ruledOut = EntryRuledOut(line.c_str(), values);
+    FieldText fields[kTimeFieldCount];
+    char command[kCommandSize];
+    if (ParseEntry(line.c_str(), fields, command)) {
+        FUZZ_CHECK(ruledOut == (FirstAnswer(fields, values) == FieldMatch::NoMatch));
+    }
+    for (const char* next : {"\r* * * * next", "\n* * * * next", "\r\n* * * * next"}) {
+        const std::string table = line + next;
+        const char* readTo = nullptr;
+        FUZZ_CHECK(EntryRuledOut(table.c_str(), values, &readTo) == ruledOut);
+        FUZZ_CHECK(readTo >= table.c_str() && readTo <= table.c_str() + line.size());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,6 +92,9 @@
         FUZZ_CHECK(!details.closed || (details.quoted && line[details.commandEnd] == '"'));
     }
 
+    // The scan reads a line in place, where a CR or LF ends it too.
+    const std::string scanned = line.substr(0, line.find_first_of("\r\n"));
+    bool unreadable = false;  // a field that cannot be read was reached at some tick
     for (int minute : {0, 15, 59}) {
         std::tm time{};
         time.tm_min = minute;
@@ -65,11 +103,14 @@
         time.tm_wday = minute % 7;
         char matched[kCommandSize] = "untouched";
         bool due = EntryMatches(line.c_str(), matched, &time);
-        auto matches = [](const char* text, int32_t value) { return FieldMatches(text, value) == FieldMatch::Match; };
-        bool expected = entry && matches(fields[0], time.tm_min) && matches(fields[1], time.tm_hour) &&
-                        matches(fields[2], time.tm_mday) && matches(fields[3], time.tm_wday);
-        FUZZ_CHECK(due == expected);
+        const FieldValues values = {{time.tm_min, time.tm_hour, time.tm_mday, time.tm_wday}};
+        FieldMatch answer = entry ? FirstAnswer(fields, values) : FieldMatch::NoMatch;
+        FUZZ_CHECK(due == (answer == FieldMatch::Match));
         FUZZ_CHECK(std::strcmp(matched, entry ? command : "untouched") == 0);
+
+        CheckRuledOut(scanned, values);
+        unreadable = unreadable || answer == FieldMatch::Invalid;
+        FUZZ_CHECK(fake::FileExists(kFuzzLog) == unreadable);
     }
     return 0;
 }
